The checks for songs on storage that stops answering only choose a song through the 曲の選択 menu entry. A song dropped on the window takes its own way into the music, and nothing here shows that a hung look-up leaves the window free then. The case of two choices made during a hang is weak as well: the later file is missing, so the expected outcome is silence, which losing both choices would also give. Please cover a dropped song on hung storage, and two existing songs chosen during one hang, where only the later may play.

The helper `choose` puts a name in the scripted dialog, calls `music.OnMnuSentakuClick()` and returns how long that call took. It is the fixture's way to pick a song, so the hang is exercised only for a player who goes through the menu. `BackgroundMusic` has a second public way in, `ChooseSong`, which its header describes as 曲の選択 from the point where the player has chosen the file, meant for a file dropped on the window. A drop handler that waited for the storage would freeze the window just as a menu handler would, so it deserves the same bound.

The second gap is in the case of two choices made while the storage hangs. It chooses far.mid, then missing.mid, runs events, and expects `port.sent` to equal `Commands{}` and `BgmFile` to equal `before`. That does prove that the dropped question for far.mid never plays. It cannot prove that the later question is ever answered: if the second question cancelled both, `port.sent` would still be empty and the test would still pass. Only a later song that exists separates "the last choice wins" from "every choice is lost".

For the drop I add a fixture method `drop` next to `choose`, with the same return value, so both ways are held to `kLongestBlock`. It calls `music.ChooseSong(file)` directly. Going through the window's drag-and-drop event would need the whole game session, and would mostly test the wiring of the event, while this fixture is about the music and its file check. `ChooseSong` probably hands the name to the same check that `setPlainFileCheck` installs, since the menu entry is described as the same steps with a dialog in front; the new case pins that down.

The two-song case needs a second file that exists, so `SetUp` also adds later.mid with the same `ShortSong` bytes. The content does not matter, because the fake port only records command strings; the name is what tells the two songs apart. It is added before `holdLookups` is called, like far.mid, so both names hang in the same way.

Three cases now expect the same four commands with a different file in the open command. I put that list in `commandsPlaying` and let the existing menu case use it too. For far.mid it gives "stop song", "close song", the open command with the quoted path and the alias song, then "play song", exactly the list that case spells out today, so its check is as strict as before. Keeping one copy also states that a dropped song must send the same commands as a song chosen from the menu.

The dropped song case lets the storage go after 1000 ms. The call must return in less than 300 ms, with `port.sent` still empty. Once events run, `port.sent` must equal `commandsPlaying(file)` and `BgmFile` must be the dropped file. I also expect `dialog.titles` to be empty, because a player who has already dropped a file must not be asked for one; `FakeMusicDialog` records a title on every open-file call, so that is a direct check.

The two-song case chooses far.mid from the menu and then drops later.mid during the same hang, so it also covers a question from one way in replacing a question from the other. With the present pair, far.mid then missing.mid, the right result is an empty list, the same as when both answers are lost. With far.mid then later.mid, the right result is the four commands for later.mid. Losing both leaves the list empty and fails, and playing both leaves eight commands and fails.

One detail is how long to wait there. Stopping at the first command would miss a late answer for far.mid, so I run events for the full 5 s, as the missing-file case does with its `ProcessEventsUntil([] { return false; })`. That makes the test slower, but it is the only way here to see that the earlier song stays silent. Both new cases live in the same fixture, so they are skipped where FUSE cannot mount, and the present missing-file case keeps all its checks.

@@ -57,6 +57,7 @@
         if (!storage.mounted()) GTEST_SKIP() << "FUSE cannot mount here";
         MnuBGMON.setChecked(true);
         storage.add("far.mid", testsupport::ShortSong());
+        storage.add("later.mid", testsupport::ShortSong());
         music.setPlainFileCheck([this](const std::string& file, std::function<void(bool)> then) {
             check(file, std::move(then));
         });
@@ -72,6 +73,20 @@
         const auto start = Clock::now();
         music.OnMnuSentakuClick();
         return Clock::now() - start;
+    }
+
+    // `file` dropped on the window, with no dialog: how long the window's thread was held.
+    Clock::duration drop(const std::string& file)
+    {
+        const auto start = Clock::now();
+        music.ChooseSong(file);
+        return Clock::now() - start;
+    }
+
+    // What the music sends once, and only once, `file` is taken as the song.
+    static Commands commandsPlaying(const std::string& file)
+    {
+        return {"stop song", "close song", "open \"" + file + "\" alias song", "play song"};
     }
 
     testsupport::HeldStorage storage;
@@ -94,7 +109,7 @@
                 std::chrono::duration<double, std::milli>(held).count());
     EXPECT_EQ(port.sent, Commands{}) << "nothing happens before the storage answers";
     EXPECT_TRUE(ProcessEventsUntil([&] { return !port.sent.empty(); }));
-    EXPECT_EQ(port.sent, Commands({"stop song", "close song", "open \"" + file + "\" alias song", "play song"}));
+    EXPECT_EQ(port.sent, commandsPlaying(file));
     EXPECT_EQ(music.state().BgmFile, file);
 }
 
@@ -116,6 +131,33 @@
     ProcessEventsUntil([] { return false; });
     EXPECT_EQ(port.sent, Commands{}) << "the later choice, of a missing file, wins";
     EXPECT_EQ(music.state().BgmFile, before);
+}
+
+// A song dropped on the window is checked like one chosen from the menu: the
+// window goes on while the storage hangs, and the song plays afterwards.
+TEST_F(ChosenSongCheck, aDroppedSongNeverHoldsTheWindowEither)
+{
+    const std::string file = storage.path("far.mid");
+    auto letGo = LetGoAfter(storage, 1000ms);
+    EXPECT_LT(drop(file), kLongestBlock);
+    EXPECT_EQ(port.sent, Commands{}) << "nothing happens before the storage answers";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !port.sent.empty(); }));
+    EXPECT_EQ(port.sent, commandsPlaying(file));
+    EXPECT_EQ(music.state().BgmFile, file);
+    EXPECT_TRUE(dialog.titles.empty()) << "a dropped song asks for no file";
+}
+
+// Of two songs that both exist, one chosen from the menu and one dropped
+// while the storage hangs, the later plays and the earlier is never heard.
+TEST_F(ChosenSongCheck, ofTwoSongsThatExistOnlyTheLaterPlays)
+{
+    const std::string later = storage.path("later.mid");
+    auto letGo = LetGoAfter(storage, 1000ms);
+    EXPECT_LT(choose(storage.path("far.mid")), kLongestBlock);
+    EXPECT_LT(drop(later), kLongestBlock);
+    ProcessEventsUntil([] { return false; });
+    EXPECT_EQ(port.sent, commandsPlaying(later));
+    EXPECT_EQ(music.state().BgmFile, later);
 }
 
 // Opening a picture on storage that stops answering: the window
